The tests for invalid port channels, both those that arrive invalid and those whose type or subtype makes them invalid, send entries that list no members. The expectation of no members therefore proves nothing. They should fail if the decoder keeps members of an invalid port channel.

Both tests expect that an invalid port channel ends up with a member count of 0 and a null members pointer. However, the entries they send never set members, and PchEntry then writes a member count of 0 into the message. The expected result is already in the input, so these checks cannot distinguish a decoder that ignores the members from one that reads them.

The loop over kOtherPch, kServicePch, kFc1 and the two unknown interfaces matters most, because there the entry arrives with validity 1 and becomes invalid only after the lookup. Take kOtherPch and a decoder that clears the validity but then carries on with the members. With the present input it reads a count of 0, stores 0 and null, and passes. With kFc1 and kFc2 listed in the entry, the same decoder stores a count of 2, so is_pch fails. It also makes a third heap request for the member array, where 2 are expected. The correct result stays validity 0, count 0 and null, which matches libspan.h, where validity 0 means invalid and without members.

I give the existing entries members instead of writing new tests, because the names and expectations already state the right rule and only the input is too weak. In the loop, the request count needs heap::begin() at the start of each pass, since requests() counts from the last begin(). That is safe because each pass ends with release(), so no block is live when the counters restart. For the entry sent with validity 0, I also expect exactly one trace, the one for the invalid port channel, so that a trace for either member is caught.

Each message still holds a single entry. How far the decoder steps past an entry that becomes invalid during the lookup is a separate question. The step is probably the same as for one that arrives invalid, but I do not rely on that here. Only the test inputs and checks change, so the library behaves as before.

@@ -111,18 +111,25 @@
   // kOtherPch and kServicePch have subtypes 1 and 2, kFc1 is not a port channel, and the last two
   // are unknown to the fake. Each of them must turn validity 1 into 0.
   for (const uint32_t if_index : {kOtherPch, kServicePch, kFc1, 0x7f000000u, 0u}) {
-    EXPECT_EQ(decode(message({PchEntry{.if_index = if_index, .validity = 1}.bytes()})), 0u);
-    // The interface is kept while the validity becomes 0.
+    // Restarts the heap counters so that the requests below are those of this decode alone.
+    heap::begin();
+    // The entry lists two members, so a decoder that still reads them after the lookup is caught.
+    EXPECT_EQ(decode(message({PchEntry{.if_index = if_index, .validity = 1, .members = {kFc1, kFc2}}.bytes()})), 0u);
+    // The interface is kept while the validity and the member count become 0.
     EXPECT_TRUE(is_pch(body().pchs[0], if_index, 0, 0)) << if_index;
+    // The outer record and the array of port channels, but no member array.
+    EXPECT_EQ(heap::requests(), 2u) << if_index;
     EXPECT_EQ(body().pchs[0].members, nullptr);
     release();
   }
 }
 
 TEST_F(PortChannels, AnInvalidOneKeepsItsInterfaceAndHasNoMembers) {
-  // The VSANs of an invalid entry are not read into anything that is checked here; only the
-  // interface survives.
-  EXPECT_EQ(decode(message({PchEntry{.validity = 0, .vsans = {{1, 9}}}.bytes()})), 0u);
+  // The entry carries VSANs and lists two members, so that there is something to leave out; only
+  // the interface survives.
+  EXPECT_EQ(decode(message({PchEntry{.validity = 0, .vsans = {{1, 9}}, .members = {kFc1, kFc2}}.bytes()})), 0u);
+  // The one trace is that of the invalid port channel; its members are not traced.
+  EXPECT_EQ(fake.traces.size(), 1u);
   ASSERT_EQ(body().count, 1u);
   EXPECT_TRUE(is_pch(body().pchs[0], kPlainPch, 0, 0));
   EXPECT_EQ(body().pchs[0].members, nullptr);
